PLIMBO_NETWORK can start the network monitor only in one of the four statuses, by a number from -1 to 2. The reachability flags then always follow from that status, so a program cannot be launched with, say, reachable plus connection-required, even though code may read the flags themselves. Let the variable also give the starting flags directly, written as `flags:0x` followed by hexadecimal digits, for example `flags:0x6`, with the status following from them. Status numbers must keep working as they do now, and a malformed or oversized flags value must leave the defaults in place.

The constructor reads PLIMBO_NETWORK with `std::strtol` in base 10, accepts the value only if the whole text is a number from -1 to 2, and then sets `state->status` from that number and `state->flags` from `flagsOf(state->status)`. The flags are therefore always derived from the status, never the other way round. Four numbers can give at most four starting combinations.

That is narrower than what the monitor can represent. The header declares reachable as bit 1, connection-required as bit 2 and WWAN as bit 18, and `setReachabilityFlags` takes any combination of them. Reachable together with connection-required is the interesting case, because its status is not reachable while its flags are not zero. The device info tests set such flags directly through `setReachabilityFlags`, so there is code that probably depends on the flags as well as on the status. A program started from a shell has only the environment variable and cannot begin in that state.

I want a separate spelling for flags rather than a wider range of plain numbers. The number 2 already means the Wi-Fi status, while 2 as flags means the reachable bit, and 1 means WWAN as a status but an unrelated bit as flags. Accepting larger plain numbers as flags would leave the small flag values impossible to express. A bare `0x` prefix would avoid the collision technically, but `1` and `0x1` would then mean different things, which is easy to misread. The prefix `flags:0x` says what the digits are, and the present lines reject such text because `strtol` finds no number at its start.

The parsing moves into a helper in the anonymous namespace that answers an optional pair of status and flags. For the flags form it calls `statusOf`, so the rule that turns flags into a status stays in one place. For the number form it keeps `strtol`, base 10 and the same bounds, and still calls `flagsOf`. I leave that branch on `strtol` deliberately: it accepts leading whitespace and a plus sign, and a stricter parser would start rejecting values that work today.

For the hexadecimal digits I prefer `std::from_chars` into a `std::uint32_t`. It reports a value that does not fit in 32 bits, and it takes no sign or leading whitespace. `strtoul` would accept a minus sign, and with a 64-bit `unsigned long` it would need a separate range check. `from_chars` does not consume a `0x` prefix itself, which is why the prefix that I strip includes it.

Two inputs show the difference. With `flags:0x6`, the present lines leave `end` equal to `env`, so the defaults stay: Wi-Fi with the reachable flag. The new lines parse 6, which is reachable plus connection-required, and `statusOf` gives `NotReachable` while the flags remain 6. With `1`, both give `ReachableViaWWAN` with reachable and WWAN set.

The malformed cases should all end the same way. `flags:0x` has no digits, `flags:0x6z` has text after them, and `flags:0x100000000` needs 33 bits. Each gives no state, so the constructor leaves the defaults alone, just as it does for `3` or `2x`. Zero is valid: `flags:0x0` means that flags exist and none is set, which is not reachable. It differs from unknown, which has no flags at all and is still written as `-1`.

The monitor is a process-wide object whose constructor reads the variable once, so a test of this probably has to set PLIMBO_NETWORK in a fresh process before anything calls `shared()`. It should pin down both `status()` and `reachabilityFlags()` for `flags:0x6` and `flags:0x40002`, the four status numbers, and the malformed values above. Checking the status alone would miss the point, because `flags:0x6` and `0` share a status and differ only in their flags.

@@ -3,12 +3,16 @@
  * derives the other value and queues its report while still holding the lock. A report posts the
  * handler call (only while monitoring) and a statusDidChange for each live host monitor to the
  * main loop. Host monitors are held weakly and pruned as they expire, and each one posts a
- * notification only when its online state flips.
+ * notification only when its online state flips. PLIMBO_NETWORK may give the state to start in,
+ * as a status number or as raw reachability flags.
  */
 #include "platform/foundation/network_monitor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/guarded.h"
@@ -36,6 +40,35 @@
   if ((*flags & (kReachabilityReachable | kReachabilityConnectionRequired)) != kReachabilityReachable)
     return NetworkStatus::NotReachable;
   return (*flags & kReachabilityIsWWAN) ? NetworkStatus::ReachableViaWWAN : NetworkStatus::ReachableViaWiFi;
+}
+
+// The state that PLIMBO_NETWORK asks for.
+struct StartState {
+  NetworkStatus status;
+  std::optional<std::uint32_t> flags;
+};
+
+// Reads a PLIMBO_NETWORK value: a status number, or "flags:0x" and the flags in hexadecimal.
+// Anything else gives no state.
+std::optional<StartState> parseStartState(const char* text) {
+  constexpr std::string_view kFlagsPrefix = "flags:0x";
+  const std::string_view whole(text);
+  if (whole.starts_with(kFlagsPrefix)) {
+    // The digits must fill the rest of the value and fit in 32 bits. For example, "flags:0x6" gives
+    // reachable|connection-required, while "flags:0x" and "flags:0x6z" give no state.
+    std::uint32_t flags = 0;
+    const char* const last = whole.data() + whole.size();
+    const auto [end, error] = std::from_chars(whole.data() + kFlagsPrefix.size(), last, flags, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return StartState{statusOf(flags), flags};
+  }
+  // The whole value must be a number from -1 to 2. For example, "1" gives WWAN with flags
+  // reachable|WWAN, while "3" or "2x" give no state.
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || v < -1 || v > 2) return std::nullopt;
+  const auto status = static_cast<NetworkStatus>(v);
+  return StartState{status, flagsOf(status)};
 }
 
 }  // namespace
@@ -72,14 +105,11 @@
 
 NetworkMonitor::NetworkMonitor() : impl_(new Impl) {
   if (const char* env = std::getenv("PLIMBO_NETWORK")) {
-    char* end = nullptr;
-    long v = std::strtol(env, &end, 10);
-    // The whole variable must be a number from -1 to 2. For example, "1" gives WWAN with flags
-    // reachable|WWAN, while "3" or "2x" keep the defaults.
-    if (end != env && *end == 0 && v >= -1 && v <= 2) {
+    // A value that gives no state keeps the defaults.
+    if (const auto start = parseStartState(env)) {
       auto state = impl_->state.lock();
-      state->status = static_cast<NetworkStatus>(v);
-      state->flags = flagsOf(state->status);
+      state->status = start->status;
+      state->flags = start->flags;
     }
   }
 }
